Several tests that compare the precomputed remap plan with the direct scan start both outputs from zeros. If the plan never writes a bin that the curve does not reach, they still pass. The comparisons across many spectrum lengths and the one beyond the segment bound have this weakness. A failed comparison also reports just the memcmp result, not where the spectra part. Make these comparisons notice unwritten bins, have failures say which bin differs first and with what values, and cover an output buffer that still holds an earlier curve's result. No existing check may be weakened.

The plan is held to bit-identical results with RemapMagnitudesDirect, and part of that promise is easy to miss: a bin that no source reaches must come out as zero, written as such. ExpectPlanMatchesDirect already takes this seriously, because it fills the scan's output with 5 and the plan's with 9 before either path runs. A bin that the plan skips therefore fails the memcmp.

The tests that build their own outputs do not do this. The slope test and the test within the bound declare direct(bins) and planned(bins), and the test beyond the bound declares planned(kBinCount) and kept(kBinCount). A vector of floats made that way holds zeros, and zero is exactly the right answer for an unreached bin, so the test supplies the value that the plan should have written.

The slope test shows it well. With 17 bins the bin width is 22050 / 16 = 1378.125 Hz, and a slope of 7 gives the curve from (0, 0) to (154350, 22050). An output at frequency f takes its source at 7f, so outputs above 3150 Hz have sources past 22050 Hz. Bins 1 and 2 can have a source, bin 3 can receive at most a flank from bin 2, and bins 4 to 16 must be zero.

Suppose a plan left bins 4 to 16 alone. Under the present lines both vectors hold 0 there, memcmp returns 0 and the test passes. With the fills of the shared helper the scan still gives 0 in those bins, while the plan's output keeps 9, and the comparison fails at bin 4. Such a plan is already caught at 2049 bins by the helper's fills, but shorter spectra leave more of the work to the bin-by-bin path, so that is where I want the same strictness.

The second weakness is what a failure says. A memcmp inside ASSERT_EQ reports that some nonzero number is not 0, followed by the curve's size and the bin width or the slope. If a single bin near the end of a block is off in its last bit, the reader learns neither the bin nor the two values, and has to add a loop by hand to find them. For vector code the index is usually the best clue, since it tells a block boundary from a tail bin.

So I want one comparison, SameBits, that returns a gtest AssertionResult. It walks the two vectors, counts the bins whose bits differ and remembers the first. For the 17-bin example it reports 13 of 17 bins, the first being bin 4, expected 0, got 9, provided the plan is right in the bins below. gtest's message stream prints floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit remains readable.

The comparison must stay on bits and not become operator== on vectors of float. With operator==, 0 and -0 would count as equal, which loosens the check, and a NaN on both sides would count as a difference, which fails it wrongly. A memcmp of each float keeps today's meaning exactly. I also compare the sizes first, since reading past the shorter vector would be a fault of the test itself.

For the two tests over many lengths, I prefer to extend ExpectPlanMatchesDirect rather than copy the fills into each of them. The helper is tied to kBinCount, but the bin count is simply the size of M, so it can take it from there. The one other thing that varies is the segment bound: the test within the bound passes kNoBound, and the rest rely on the default. An optional last parameter that defaults to kMaxSegmentsPerBin covers both, and the calls that pass four arguments keep their meaning.

One behaviour needs care here. The two length tests use ASSERT_EQ in the test body, so the first mismatch ends the test. Inside a helper, a fatal failure leaves only the helper, and the loops would go on and might print hundreds of failures from one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch. The slope is not known to the helper, so a SCOPED_TRACE carries it into the message.

The test beyond the bound does not fit the helper as neatly. Its scan runs over the last segments alone while the plan is built from the whole zigzag, and it needs the planned output afterwards to show that the bound matters. I keep its structure, give planned and kept different fills, and use SameBits for the assertion. The unbounded vector can stay as it is, because the scan's contract is that it clears its output first.

Fills catch a skipped bin, but they are an artificial stand-in for the case that matters in use: an output buffer that still holds the previous result when the curve changes. I want a test that says this directly. It builds a wide curve from (0, 0) to (11025, 22050), applies it, then builds a narrow one from 5000 to 6000 Hz on the same plan and applies it into the same buffer. If anything from the wide curve survives, the user would probably hear it as a tone that the new curve does not contain.

That test must not pass vacuously, so it watches one bin that the wide curve surely fills and the narrow one cannot reach. With spikes of 1 + k on every third bin, bin (bins - 1) / 16 * 6 lies at 8268.75 Hz for 17, 65, 129 and 2049 bins alike. Its source under the wide curve is half its index, which is 3, 12, 24 and 384, always a multiple of 3 and so always a strict local peak. At 17 bins the value is the square root of 2 · 4², about 5.66.

Under the narrow curve the same bin must be 0. At 17 bins the single output frequency between 5000 and 6000 Hz is 5512.5 Hz, which is bin 4, and its flanks reach bins 3 and 5 at most, so bin 6 receives nothing. The longer spectra leave more room between 6000 and 8268.75 Hz. These bin widths are exact in double, so the index arithmetic does not hang on rounding. The whole buffer is then compared with the scan through SameBits as well.

All of this should hold for the plan as it stands. Its interface promises the bits of the scan for G as a whole, and the 2049-bin comparisons with fills already rely on that, including curves that leave many bins unreached. What the stricter tests pin down is that the same holds at every length tried and on each kernel set. The opening comment should mention the fills and the failure message, so that someone adding a comparison later uses the same helpers instead of starting again from zeros.

@@ -3,8 +3,9 @@
  * built from them, then holds a precomputed plan to bit-identical results with the direct scan. A
  * plan is prepared for a bin width, a bin count and a set of kernels, built from a curve, and
  * applied to spectra; it may be rebuilt for one curve after another. Helpers supply curves and
- * spectra full of ties, folds and extreme values. The last tests compare with a scan that has no
- * bound on segments per bin.
+ * spectra full of ties, folds and extreme values. Outputs to be compared start from different fills,
+ * so that a bin left unwritten shows, and a failed comparison names the first bin that differs. The
+ * last tests compare with a scan that has no bound on segments per bin.
  */
 #include <gtest/gtest.h>
 
@@ -192,18 +193,40 @@
   return spectra;
 }
 
-// The plan must already be prepared with this bin width and kBinCount and built from this curve. A
-// failed ASSERT leaves only this helper, so a caller's loop goes on to its next case.
+// Whether two outputs hold the same bits: 0 and -0 differ, and a NaN equals the same NaN. A failure
+// tells how many bins differ, and the first of them with both its values.
+::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bins, got " << actual.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bins differ, the first is bin " << first
+         << ": expected " << expected[first] << ", got " << actual[first];
+}
+
+// The plan must already be prepared with this bin width and as many bins as M has, and built from
+// this curve. A failed ASSERT leaves only this helper, so a caller's loop goes on to its next case
+// unless the call stands in ASSERT_NO_FATAL_FAILURE.
 void ExpectPlanMatchesDirect(const Curve& curve, RemapPlan& plan, const std::vector<float>& M,
-                             double binWidth) {
+                             double binWidth, int segmentBound = kMaxSegmentsPerBin) {
   // The two fills differ, so a bin that neither path writes still fails the comparison.
-  std::vector<float> direct(kBinCount, 5.0f);
-  std::vector<float> planned(kBinCount, 9.0f);
+  std::vector<float> direct(M.size(), 5.0f);
+  std::vector<float> planned(M.size(), 9.0f);
   const auto count = static_cast<std::uint16_t>(curve.size());
-  RemapMagnitudesDirect(curve.data(), count, binWidth, kBinCount, M.data(), direct.data());
+  const int bins = static_cast<int>(M.size());
+  RemapMagnitudesDirect(curve.data(), count, binWidth, bins, M.data(), direct.data(), segmentBound);
   plan.Apply(M.data(), planned.data());
-  ASSERT_EQ(std::memcmp(direct.data(), planned.data(), kBinCount * sizeof(float)), 0)
-      << "curve of " << curve.size() << " points, bin width " << binWidth;
+  ASSERT_TRUE(SameBits(direct, planned))
+      << "curve of " << curve.size() << " points, " << bins << " bins, bin width " << binWidth;
 }
 
 TEST(RemapPlan, BitIdenticalToTheDirectScanOnAwkwardCurves) {
@@ -244,12 +267,8 @@
         // source bin.
         const Curve curve = {{0, 0}, {22050 * slope, 22050}};
         plan.Build(curve.data(), 2);
-        std::vector<float> direct(bins);
-        std::vector<float> planned(bins);
-        RemapMagnitudesDirect(curve.data(), 2, binWidth, bins, M.data(), direct.data());
-        plan.Apply(M.data(), planned.data());
-        ASSERT_EQ(std::memcmp(direct.data(), planned.data(), bins * sizeof(float)), 0)
-            << bins << " bins, slope " << slope;
+        SCOPED_TRACE("slope " + std::to_string(slope));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanMatchesDirect(curve, plan, M, binWidth));
       }
     }
   }
@@ -268,6 +287,35 @@
   const Curve line = {{10, 10}, {22050, 22050}};
   plan.Build(line.data(), 2);  // and within the bound again
   EXPECT_FALSE(plan.LeavesSegmentsOut());
+}
+
+// An output buffer may still hold what an earlier curve gave: none of it may be left where the new
+// curve gives nothing.
+TEST(RemapPlan, OutputOfAnEarlierCurveIsReplacedWhole) {
+  const Curve wide = {{0, 0}, {11025, 22050}};  // the source is half the output frequency
+  const Curve narrow = {{5000, 5000}, {6000, 6000}};
+  for (const FrameKernels* kernels : test::KernelSets()) {
+    for (const int bins : {17, 65, 129, kBinCount}) {
+      const double binWidth = 44100.0 / (2 * (bins - 1));
+      std::vector<float> M(bins, 0.0f);
+      for (int k = 0; k < bins; k += 3) M[k] = 1.0f + k;
+      // At 8268.75 Hz for each of these lengths, out of the narrow curve's reach. Half of it is a
+      // multiple of 3, so the wide curve gives it a peak.
+      const int above = (bins - 1) / 16 * 6;
+      RemapPlan plan;
+      plan.Prepare(binWidth, bins, *kernels);
+      std::vector<float> G(bins);
+      plan.Build(wide.data(), 2);
+      plan.Apply(M.data(), G.data());
+      ASSERT_GT(G[above], 0.0f) << bins << " bins";
+      plan.Build(narrow.data(), 2);
+      plan.Apply(M.data(), G.data());
+      EXPECT_EQ(G[above], 0.0f) << bins << " bins";
+      std::vector<float> direct(bins, 5.0f);
+      RemapMagnitudesDirect(narrow.data(), 2, binWidth, bins, M.data(), direct.data());
+      ASSERT_TRUE(SameBits(direct, G)) << bins << " bins";
+    }
+  }
 }
 
 TEST(RemapPlan, LargestMonotoneCurveIsPlannedAndExact) {
@@ -336,12 +384,7 @@
         plan.Build(curve.data(), count);
         // Only while no segment is left out may the plan be compared with the scan under kNoBound.
         EXPECT_FALSE(plan.LeavesSegmentsOut());
-        std::vector<float> direct(bins);
-        std::vector<float> planned(bins);
-        RemapMagnitudesDirect(curve.data(), count, binWidth, bins, M.data(), direct.data(), kNoBound);
-        plan.Apply(M.data(), planned.data());
-        ASSERT_EQ(std::memcmp(direct.data(), planned.data(), bins * sizeof(float)), 0)
-            << "curve of " << curve.size() << " points, " << bins << " bins";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanMatchesDirect(curve, plan, M, binWidth, kNoBound));
       }
     }
   }
@@ -366,14 +409,15 @@
     // when all segments count.
     bool boundMatters = false;
     for (const auto& M : RandomSpectra()) {
-      std::vector<float> planned(kBinCount);
-      std::vector<float> kept(kBinCount);
+      // Different fills again, so that a bin the plan leaves unwritten fails the comparison.
+      std::vector<float> planned(kBinCount, 9.0f);
+      std::vector<float> kept(kBinCount, 5.0f);
       std::vector<float> unbounded(kBinCount);
       plan.Apply(M.data(), planned.data());
       RemapMagnitudesDirect(last.data(), static_cast<std::uint16_t>(last.size()), kBinWidth, kBinCount,
                             M.data(), kept.data(), kNoBound);
       RemapMagnitudesDirect(zigzag.data(), count, kBinWidth, kBinCount, M.data(), unbounded.data(), kNoBound);
-      ASSERT_EQ(std::memcmp(kept.data(), planned.data(), kBinCount * sizeof(float)), 0);
+      ASSERT_TRUE(SameBits(kept, planned));
       boundMatters |= std::memcmp(unbounded.data(), planned.data(), kBinCount * sizeof(float)) != 0;
     }
     EXPECT_TRUE(boundMatters);
